The exit benchmark times the way out once per invocation and prints a single figure. One sample says little when the process's end varies with whatever else the machine is doing, so comparing two builds means calling the program by hand many times and working out the middle value elsewhere. It should accept an optional third argument, RUNS, a whole number of at least 1. Each run then plays out in a fresh process and prints its usual line, and with more than one run a closing line gives the run count, minimum, median and maximum in milliseconds. Without RUNS, the printed output stays as it is.

Today `main` insists on exactly three entries in `argc`, starts one child, waits for it and prints one line such as `ms=42.0 status=1`. That single figure mixes the cost of ending the program with scheduling noise and the state of the caches. Nobody can judge from it whether a small difference between two builds is real. The measurement itself is sound, so what I want is to repeat it and to summarise the repeats.

A shell loop around the program could do the repeating, but it would leave the median to another tool. A loop inside the child is no option either, because the thing being timed is the end of that process. The repetition therefore belongs in the parent, around the pipe, the child and the wait. I move that part into `TimeRun`, which returns an `int` and appends its time to a vector. Returning a status instead of the time lets the existing results survive: a failing `pipe` still leads to 2, and a program that ended before acting still leads to 1. `main` passes either on at once, so no summary is printed over an incomplete series.

The child needs care once this code is no longer directly in `main`. At present it does `return RunProgram(SW_SHOWNORMAL)`, which ends the process because it returns from `main`. The same statement inside `TimeRun` would only return to the loop, and a child whose result is 0 would then start runs of its own. Calling `std::exit` with the same value ends the process there with the same status and still runs the normal exit handling, which is part of what the clock covers. `_Exit` would skip that handling and change the measurement.

Buffered output is the second trap. When stdout goes to a file or a pipe, it is normally fully buffered, so the line of the first run can still sit in memory when the second child is created. That child inherits a copy of the buffer and would write it out again on a normal exit, which would make lines appear twice. Flushing after each result line prevents this, and it also lets someone watching a long series see the results as they arrive. On a terminal the problem would probably stay hidden, so a check should redirect the output.

The parent also keeps the read end of the pipe open today, which is harmless when it handles one child and then ends. Over many runs it would leak one descriptor each time, and later children would inherit all of them. I close `fds[0]` right after the read, since the single clock value is the only thing the parent takes from it.

For the argument, I use `strtol` with its end pointer instead of `atoi`, so that trailing junk is noticed. With `exit film.mkv 5x`, the present condition prints the usage text because `argc` is 4. The new condition does so because `end` points at the `x`. `0`, a negative number and an empty string all give a value below 1 and are refused with status 2 as well. With `exit film.mkv` there are three entries, `runs` is 1, and the output is one line without a summary, as before.

With `exit film.mkv 2`, the present code refuses the call. The new code prints two result lines. If their times are 40.0 and 50.0, the last line reads `runs=2 min=40.0 median=45.0 max=50.0`. An even count averages the two middle values, and an odd count takes the middle one. I leave out a mean, because one slow run would pull it away from the typical value, while the maximum already shows that run.

A run ended by a signal still prints its `signal=` line and still counts in the summary, since `main` treats it as a result today too. Whoever reads the summary should look at the statuses above it. A test should pin down the unchanged single-run output, the refusal of bad counts with status 2, and exactly N result lines plus one summary when the output is redirected to a file.

@@ -1,17 +1,20 @@
 // Times the way out: the real program plays a file (or, with "idle", nothing), then Exit is chosen
 // from its menu or its window is closed; the clock runs from that moment until the process is gone
-// (reaped by the parent). Prints "ms=N status=S".
-// Usage: kavrel_exit_bench exit|close|idle FILE
+// (reaped by the parent). Prints "ms=N status=S" for each run and, after more than one, the line
+// "runs=N min=N median=N max=N", its times in milliseconds too.
+// Usage: kavrel_exit_bench exit|close|idle FILE [RUNS]
 #include "bench/ProgramDriver.h"
 #include "app/WinMain.h"
 #include "platform/com/WideText.h"
 #include "platform/mediaplayer/engine/EngineNames.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace property = mediaplayer::property;
 
@@ -76,16 +79,10 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(StartDriver)
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run of the program in a process of its own: prints its line and adds its milliseconds to
+// `times`. Returns 0, or the status the bench must end with.
+int TimeRun(std::vector<double>& times)
 {
-    if (argc != 3 || (std::string(argv[1]) != "exit" && std::string(argv[1]) != "close" && std::string(argv[1]) != "idle")) {
-        std::fprintf(stderr, "usage: %s exit|close|idle FILE\n", argv[0]);
-        return 2;
-    }
-    mode = argv[1];
-    file = argv[2];
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
@@ -93,11 +90,12 @@
     if (child == 0) {
         close(fds[0]);
         clockPipe = fds[1];
-        return RunProgram(SW_SHOWNORMAL);
+        std::exit(RunProgram(SW_SHOWNORMAL)); // the further runs are the parent's
     }
     close(fds[1]);
     long long acted = 0;
     const bool got = read(fds[0], &acted, sizeof acted) == sizeof acted;
+    close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     const long long gone = NowNs();
@@ -105,9 +103,38 @@
         std::fprintf(stderr, "exit bench: the program ended before acting\n");
         return 1;
     }
+    const double ms = double(gone - acted) / 1e6;
     if (WIFEXITED(status))
-        std::printf("ms=%.1f status=%d\n", double(gone - acted) / 1e6, WEXITSTATUS(status));
+        std::printf("ms=%.1f status=%d\n", ms, WEXITSTATUS(status));
     else
-        std::printf("ms=%.1f signal=%d\n", double(gone - acted) / 1e6, WTERMSIG(status));
+        std::printf("ms=%.1f signal=%d\n", ms, WTERMSIG(status));
+    std::fflush(stdout); // or the next run's child would inherit the line and print it again
+    times.push_back(ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end)
+        || (std::string(argv[1]) != "exit" && std::string(argv[1]) != "close" && std::string(argv[1]) != "idle")) {
+        std::fprintf(stderr, "usage: %s exit|close|idle FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    mode = argv[1];
+    file = argv[2];
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run)
+        if (const int failed = TimeRun(times))
+            return failed;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("runs=%ld min=%.1f median=%.1f max=%.1f\n", runs, times.front(), median, times.back());
+    }
+    return 0;
+}
